The practice window placement tests do not properly hold the windows to the screen they belong to. In the PlacePractice tests no free area begins to the right of column 0, and no wall screen begins below row 0, so placement that measured from the desktop's origin would still pass. The checks after the comparisons are also partial: they miss some edges, and the abacus window's title bar is not checked at all. Please cover second screens and a panel at the left, and check the edges that each layout promises. Placement itself should not change.

These tests compare the placed rectangle with an expected one and then check a few general promises. The comparison is exact, so a misplaced window fails as long as the row can tell right from wrong. The weakness is in the rows. In the PlacePractice tests the free areas begin at x = 0, and there a distance from the free area's left edge is the same number as a desktop coordinate. The check that place.board equals QPoint(free.left(), board.y()) has the same problem: with those rows, free.left() could be replaced by a literal 0 without any failure.

A concrete case is a 1600 x 900 screen to the right of a 1920 wide one, with the board centred at x = 2215. On the right the practice window would end at 2215 + 1010 + 420 = 3645, past the screen's end at 3520. On the left it would begin at 1795. That is positive, so code that compared it with 0 would accept it and put the window on the first screen. The correct comparison is with 1920, which rejects the left side. The board then moves to 1920 + 85 = 2005 and the practice window stands at 3015. The present rows give both versions of the code the same answer, while this row separates them.

The vertical direction has a similar gap. The 1024 x 768 row under a panel has free.top() = 30, but its window is 700 rows high and ends at 730. That fits whether the limit is taken as 768, the real bottom, or as 738, the height of the free area. A low board on a screen that begins at row 1080 makes the difference visible. With the board at y = 1180, the bottom at 1848 leaves 668 rows, and the narrow height function needs a width of 222 for that.

For the wall, the last check already adds screen.top() to barTop, and the comment explains that barTop is a distance and not a position. With the screens at row 0, that addition adds nothing. A 1024 x 700 screen that begins at row 1080 puts the bar at 1080 + 662 = 1742, and the window should be 228 wide and 662 high, starting at row 1080. If the screen's top were forgotten, either in the placing or in the check, this row would show it.

The general checks need work too, because they protect against a wrong expectation in a row as well as against wrong code. neverOverTheAbacus checks only the top and the right edge against the free area. An expected rectangle that began left of the free area or ended below it would satisfy both checks. I replace the two with free.contains(place.practice), which implies both of them and adds the left and bottom edges, so nothing is lost. QRect::contains accepts touching edges by default, which matters for a window that ends exactly at the bottom of the screen.

The same cannot be asked for every row of overTheHighestPlacesWhereNoPlaceIsFree. Its wide fallback is 430 rows high on a free area of 300 rows, so it has to run past the bottom, and the present comment says so. I therefore ask for full containment only when narrow is true. In both layouts I keep the corner check and add the right edge. The comment needs new wording, because the corner is no longer the only thing asked for.

The header promises both title bars on the screen, yet neither PlacePractice test checks the abacus window's title bar. Checking the whole board would be wrong, since a low board at y = 800 on a 1080 high screen reaches past the bottom and is meant to keep its height. A rectangle of Board.width() by TitleBar at place.board expresses exactly what is promised.

In the wall test the last check looks at the expected rectangle and not at the placed one. After the comparison the two are equal, so this is no false pass, but the check reads better against place.practice. The header also puts the window at the screen's right edge and its top in either layout, so I compare the two topRight() points for each row. Full containment applies only to the narrow layout, because the wide one is 430 rows high on a 420 high screen. I keep the bar check last, since the comment above it refers to the last check.

A panel of 40 columns at the left of a 1280 x 720 screen is the other ordinary case. The board goes to x = 40, the drawn abacus ends at 990, and 290 pixels remain, which need 600 rows. This is worth its own row because the narrow layout's width must come from the free area's right end and not from its width alone. I also want a left placement on a second screen, so that the left side is tried where it should be accepted: a board at 2820 gives a window at 2400.

I considered shifting every existing row by an offset inside the test functions. That would cover more combinations, but a failure would then no longer show plain coordinates, and the tables would stop being readable by themselves. A few named rows fit the style here better. The expected values follow from the contract in practice_place.h and from the rows that already stand, so the placing code probably satisfies them unchanged; that still has to be checked by running the tests.

@@ -96,6 +96,20 @@
     QTest::newRow("1920 x 1080, the board low: the window moved up to fit")
         << QRect(0, 0, 1920, 1080) << QPoint(455, 800) << QPoint(455, 800)
         << QRect(455 + Board.width(), 1080 - Wide.height(), Wide.width(), Wide.height()) << false;
+    // Left of the board the window would start at 2215 - 420 = 1795, which is on the first screen,
+    // so the board moves over within its own: 85 from the left edge at 1920.
+    QTest::newRow("1600 x 900 right of a first screen: the board moves over")
+        << QRect(1920, 0, 1600, 900) << QPoint(1920 + 295, 83) << QPoint(1920 + 85, 83)
+        << QRect(1920 + 85 + Board.width(), 83, Wide.width(), Wide.height()) << false;
+    // Here the left side has room: the window starts at 2820 - 420 = 2400, past 1920.
+    QTest::newRow("1920 x 1080 right of a first screen, the board moved right: left of it")
+        << QRect(1920, 0, 1920, 1080) << QPoint(1920 + 900, 100) << QPoint(1920 + 900, 100)
+        << QRect(1920 + 900 - Wide.width(), 100, Wide.width(), Wide.height()) << false;
+    // The drawn abacus ends at 40 + 950 = 990, which leaves 290 pixels; they need 600 rows.
+    QTest::newRow("1280 x 720 beside a panel of 40 columns at the left")
+        << QRect(40, 0, 1240, 720) << QPoint(155, 0) << QPoint(40, 0)
+        << QRect(40 + AbacusRight, 0, 1240 - AbacusRight, NarrowHeight(1240 - AbacusRight))
+        << true;
 }
 
 void PracticePlaceTest::neverOverTheAbacus()
@@ -115,8 +129,10 @@
     const QRect abacus(place.board.x() + Border, place.board.y() + TitleBar, AbacusRight - Border,
                        Board.height() - TitleBar - Border - 32);
     QVERIFY(!place.practice.intersects(abacus));
-    QVERIFY(place.practice.top() >= free.top());
-    QVERIFY(place.practice.right() <= free.right());
+    QVERIFY(free.contains(place.practice));
+    // Of the board only the title bar is asked for, since a board standing low keeps its height on
+    // the screen and may reach past the bottom.
+    QVERIFY(free.contains(QRect(place.board, QSize(Board.width(), TitleBar))));
 }
 
 void PracticePlaceTest::overTheHighestPlacesWhereNoPlaceIsFree_data()
@@ -135,6 +151,13 @@
         << QRect(0, 0, 1024, 768) << QPoint(7, 100) << QRect(0, 100, 222, 668) << true;
     QTest::newRow("1024 x 768 under a panel of 30 rows")
         << QRect(0, 30, 1024, 738) << QPoint(7, 30) << QRect(0, 30, NarrowWidth, 700) << true;
+    QTest::newRow("1024 x 768 right of a first screen")
+        << QRect(1920, 0, 1024, 768) << QPoint(1920 + 7, 17)
+        << QRect(1920, 17, NarrowWidth, 700) << true;
+    // The screen ends at 1080 + 768 = 1848, which leaves 668 rows below the board's top at 1180.
+    QTest::newRow("1024 x 768 below a first screen, the board low")
+        << QRect(0, 1080, 1024, 768) << QPoint(7, 1080 + 100)
+        << QRect(0, 1080 + 100, 222, 668) << true;
     // The 330 pixels beside the abacus would need 560 rows. With 500 the width must grow to 390,
     // which reaches over the abacus.
     QTest::newRow("1280 x 720, too short beside the abacus")
@@ -158,12 +181,16 @@
     QCOMPARE(place.board, QPoint(free.left(), board.y()));
     QCOMPARE(place.practice, practice);
     QCOMPARE(place.narrow, narrow);
-    if (narrow)
+    if (narrow) {
         QVERIFY(place.practice.bottom() < place.board.y() + BarTop);
+        QVERIFY(free.contains(place.practice));
+    }
     QVERIFY(place.practice.width() >= NarrowWidth);
-    // Only the corner is asked for, since the wide layout's 430 rows are more than the last row's
-    // 300.
+    // Laid out wide, the window may reach past the bottom, since its 430 rows are more than the
+    // last row's 300; its corner and its right edge stay on the screen in either layout.
     QVERIFY(free.contains(place.practice.topLeft()));
+    QVERIFY(place.practice.right() <= free.right());
+    QVERIFY(free.contains(QRect(place.board, QSize(Board.width(), TitleBar))));
 }
 
 void PracticePlaceTest::onTheWallRightOfTheAbacusAboveTheBar_data()
@@ -182,6 +209,9 @@
         << QRect(0, 0, 1024, 700) << 850 << QRect(1024 - 228, 0, 228, 662);
     QTest::newRow("a second screen right of the first")
         << QRect(1920, 0, 1024, 700) << 850 << QRect(1920 + 1024 - 228, 0, 228, 662);
+    // The bar starts 662 below this screen's own top, at 1742.
+    QTest::newRow("a second screen below the first")
+        << QRect(0, 1080, 1024, 700) << 850 << QRect(1024 - 228, 1080, 228, 662);
     QTest::newRow("1024 x 420: no width ends above the bar, laid out wide")
         << QRect(0, 0, 1024, 420) << 850 << QRect(QPoint(1024 - Wide.width(), 0), Wide);
 }
@@ -199,7 +229,11 @@
     QCOMPARE(place.practice, practice);
     // The rows need no column for the layout: an expected size other than Wide means narrow.
     QCOMPARE(place.narrow, practice.size() != Wide);
-    QVERIFY(!place.narrow || practice.bottom() < screen.top() + barTop);
+    // In either layout the window stands in the screen's top right corner; only laid out wide may
+    // it reach past the bottom.
+    QCOMPARE(place.practice.topRight(), screen.topRight());
+    QVERIFY(!place.narrow || screen.contains(place.practice));
+    QVERIFY(!place.narrow || place.practice.bottom() < screen.top() + barTop);
 }
 
 QTEST_APPLESS_MAIN(PracticePlaceTest)
